The link-local tests fall back to the loopback interface when no private network can be made. However, the process may by then already have left the computer's network for an empty one. The loopback interface there is down unless it was raised before the failure, so the fallback tests cannot connect, and the failures look like faults of the link. When the private network cannot be set up, the fallback should run in the computer's own network. If an interface under test is not up, the run should say so at once, by name, instead of failing in the individual tests.

`makeNetwork` joins four steps with `&&`: entering a private network, raising `lo`, adding `gx-one` and adding `gx-two`. If any step fails, it prints a message and returns a `Network` on `lo` with `::1` and `127.0.0.1`. That fallback assumes a working loopback interface. The first step, however, changes the process itself: once `unshare` succeeds, the process is in a new network namespace, where `lo` starts down. If `ip` is then missing or may not change anything, the fallback names the `lo` of the empty namespace, not the computer's.

`enterPrivateNetwork` has the same problem inside it. The second `unshare` can succeed and the user mapping can still be refused, so the function can return false although the process has already moved. The mapping check is also weaker than it looks. `QFile` buffers small writes, so `map.write` reports the bytes it has buffered, and the kernel's refusal only comes when the buffer is flushed as the file closes. Nobody looks at the result at that point.

Take user 1000 on a system that allows the namespaces but refuses the mapping. `write` takes the eight bytes `0 1000 1`, the comparison with 0 is true, and the function reports success. The next step, `ip link set lo up`, then most likely fails for lack of rights. The present code returns `lo`, `lo`, `::1`, `127.0.0.1` and false from inside the empty namespace, and connecting to either address fails there. With the new code a child process goes through this and exits with a failure status. The parent has not called `unshare` at all, so the same five values now refer to the computer's own loopback interface.

The obvious repair is to keep a descriptor of the old namespace and go back with `setns`. That works for a privileged process, but not after `CLONE_NEWUSER`: the process then lacks the necessary capability in the user namespace that owns the old network. Raising `lo` directly with an `ioctl` would cover a missing `ip`, but not a system that withholds capabilities inside the new user namespace. Trying everything in a child first does not depend on why a step fails, so I choose that. The four steps move unchanged into `setUpPrivateNetwork`. `canHavePrivateNetwork` runs them in a fork, and the parent repeats them only if the child exits with `EXIT_SUCCESS`.

The child has to leave with `_exit`, so that it neither flushes inherited output buffers nor runs exit handlers. Its namespace disappears with it, so the parent can use the names `gx-one` and `gx-two` again. A failed `fork`, or a child that is killed by a signal, counts as a no and leads to the fallback. Forking is acceptable here because `makeNetwork` must already run before there are threads; its comment now mentions the fork as a further reason. The price is that a successful setup is done twice, which I accept for a few short commands.

I also add `map.flush()` to the condition in `enterPrivateNetwork`, so that a refused mapping counts as a failure where it happens. The function's comment needs a correction as well: false does not mean that the process is still where it started.

One case remains: the child succeeds and the parent then fails. The parent may then be in an unusable namespace, and the comment above the fallback says so. This is also why I want a check in `initTestCase` that both interfaces in `m_network` have the `IsUp` flag. In an empty namespace with `lo` down, it stops the run with the name `lo` before any connection is tried. On an ordinary machine `lo` is up, and the two private interfaces are set up before they are used, so the check passes there.

The fallback itself is hard to pin down in an automated test, because it depends on the rights of the process. It should be tried by hand once with `ip` out of the search path and once with user namespaces forbidden. Both runs should print the existing message and then pass on loopback. A run with the necessary rights should still return `gx-one` and `gx-two` with `fe80::7100` for both.

@@ -8,6 +8,7 @@
 #include <QThread>
 
 #include <sched.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -52,7 +53,7 @@
 }
 
 /// Leaves the computer's network for an empty one, which vanishes with this process. Without the
-/// right to, false.
+/// right to, false; the process may have left the computer's network nonetheless.
 bool enterPrivateNetwork() {
     if (unshare(CLONE_NEWNET) == 0)
         return true;
@@ -61,17 +62,35 @@
         return false;
     QFile map(QStringLiteral("/proc/self/uid_map"));
     return map.open(QIODevice::WriteOnly) &&
-           map.write(QByteArray("0 ") + QByteArray::number(user) + " 1") > 0;
-}
-
-/// The network to test in. Must be made before there are threads, for it enters another network and
-/// starts programs.
+           map.write(QByteArray("0 ") + QByteArray::number(user) + " 1") > 0 && map.flush();
+}
+
+/// Enters a private network and adds the two interfaces to it. If that fails, false, and the
+/// process may be left in a network where nothing works, not even loopback.
+bool setUpPrivateNetwork() {
+    return enterPrivateNetwork() && run(QStringLiteral("ip link set lo up")) &&
+           addInterface(QStringLiteral("gx-one")) && addInterface(QStringLiteral("gx-two"));
+}
+
+/// Whether setUpPrivateNetwork() works here. A child process finds out, for one that has left the
+/// computer's network may have no right to return.
+bool canHavePrivateNetwork() {
+    const pid_t child = fork();
+    if (child == 0)
+        _exit(setUpPrivateNetwork() ? EXIT_SUCCESS : EXIT_FAILURE);
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == EXIT_SUCCESS;
+}
+
+/// The network to test in. Must be made before there are threads, for it forks, enters another
+/// network and starts programs.
 Network makeNetwork() {
-    if (enterPrivateNetwork() && run(QStringLiteral("ip link set lo up")) &&
-        addInterface(QStringLiteral("gx-one")) && addInterface(QStringLiteral("gx-two"))) {
+    if (canHavePrivateNetwork() && setUpPrivateNetwork()) {
         const QString address = QStringLiteral("fe80::7100");
         return {QStringLiteral("gx-one"), QStringLiteral("gx-two"), address, address, true};
     }
+    // Only the child has left the computer's network, unless it succeeded where we failed.
     std::puts("No private network could be made: scopes are tried on the loopback interface, where "
               "they must do no harm.");
     return {QStringLiteral("lo"), QStringLiteral("lo"), QStringLiteral("::1"),
@@ -95,6 +114,15 @@
     Network m_network;
 
 private slots:
+    /// On an interface that is down every test would fail, and none would say why.
+    void initTestCase() {
+        for (const QString& name : {m_network.first, m_network.second}) {
+            const auto flags = QNetworkInterface::interfaceFromName(name).flags();
+            QVERIFY2(flags.testFlag(QNetworkInterface::IsUp),
+                     qPrintable(QStringLiteral("The interface %1 is not up").arg(name)));
+        }
+    }
+
     void theIndexChoosesTheInterface_data() {
         QTest::addColumn<bool>("useSecond");
         QTest::newRow("first") << false;
